The hostile design file tests cover bad contents: empty, binary, enormous or oddly encoded files. They do not cover a design path that leads to no regular file. A missing file, a folder, a FIFO nobody writes to, a link to itself and a link to an endless device should each be refused promptly, with a reason and no lines read. When a window already holds a design, such a path must leave that design, its picture and its file name as they were, and the window must still save. Otherwise a reader that starts waiting on a FIFO goes unnoticed.

The comment at the top of the file lists what these tests treat as hostile: empty, binary, one enormous line, thousands of lines, older encodings, and designs that name hostile pictures. Every item in that list is about what a file contains. Nothing in it is about a path that does not lead to an ordinary file, and that is a different way for Open to go wrong.

The picture side already thinks about this. The data function `hostilePicturesInADesign_data` describes its `name` column as something inside a temporary folder, or a device, so a picture path is allowed to be something other than a file. A design path deserves the same suspicion, because it also comes from outside: the user picks it in a dialog, drops it on the window or names it on the command line.

The program does promise something here. The declaration of `readDesignFile` says that only regular files are read, and that a folder, a device or a FIFO is refused at once. `OpenReport::unreadable` says that the design is as it was when a file could not be read. Both promises can be stated as tests without touching the program, so I only extend the tests.

The kinds I choose are the ones that fail in different ways. A missing file and a folder are the ordinary mistakes. A FIFO without a writer makes a plain blocking open wait for ever. A link to itself cannot be resolved at all. A link to `/dev/zero` looks like a design by its name, but it delivers NUL bytes without a line end, so a reader that trusted the name would never get past the first line.

I prefer the link to the device over naming `/dev/zero` directly. The path then ends in `hostile.vmd` inside the temporary folder like the others, so a single path serves every row. It is also the nastier case, because nothing in the name gives the device away and only a look at what the link leads to reveals it.

I leave out a file without read permission. A test run as root can read such a file anyway, so the case would pass or fail depending on who runs it. I also leave out a link to a good design: that is not a refusal, and the promise about regular files does not spell out how links to them are treated.

Creating these things needs one small helper, `makeUnreadable`, which takes the path and the kind and reports whether the system did as asked. It uses `mkpath` for the folder, `mkfifo` for the FIFO and `symlink` for both links. For "missing" it creates nothing and returns true. Any other text returns false, so a misspelled row name fails its `QVERIFY` and does not quietly become a second "missing" case. `mkfifo` needs `sys/stat.h`, which goes next to the other system headers.

The reader test, `notARegularFile`, goes through `readCalmly`, so it inherits the limits stated in that helper's comment, 3 s and 64 MiB. It then expects `ok()` to be false, which by its definition means that `error` holds a reason, and it expects `linesRead` to be 0. Take the "FIFO" row: today no check here would notice if `readDesignFile` began to wait on it. With the new row the call has to return within 3 s with an error and no lines.

There is one limit to be honest about. If the reader ever did block on the FIFO, `readCalmly` could not report it, because it measures only after the call returns. The test function would hang until Qt Test's own watchdog ends the run. That is still a loud failure with the row's name on it, and running the read in a thread just to fail more politely is not worth the machinery.

The window test, `notARegularFileOnAWindow`, starts from a window that already holds something, because "as it was" means little on an empty window. It writes `richDesign()` with a real 64 by 48 PNG as the main picture, opens it through the Open button with `openCalmly`, and keeps `fileValues()`. Only then does it try the hostile path.

For that second attempt I call `openDesignFile` with a report and do not click the button again. The button may first ask the save question once a design is loaded, and the test would then measure the question and not the refusal. The overload with a report does the same reading and applying as Open, but tells an object instead of the windows, so I can check what was told without depending on the object name of a message box.

`RecordedReport` keeps that as a list of events plus the reason. With the "folder" row and a path ending in `hostile.vmd`, the expected list has exactly one entry: "unreadable " followed by that path. A list is stricter than a flag. If Open reported the file as unreadable and then went on to apply an empty design, "opened" would appear as a second entry and the comparison would fail. I do not record `reading`, since whether it is told before a refusal is not the point here.

After the refusal the test checks that the call returned false within 3 s, that a reason was given, that `designFileName()` is still the good file, that `fileValues()` equals the values kept before, and that Image1 still has a picture. The file name matters most to the user: if it moved to the refused path, a later Save could aim at a folder or a device. I check that the picture is not null rather than comparing its cache key, because the picture may be refitted to its box by itself after it is set, and that would change the key for a good reason.

The test ends with `checkUsable`, as the window test just above it does, so a refusal is held to the same standard as a strange file that does open. Both new tests need the same rows, so the window test's data function simply calls the reader's. A kind added later then reaches both levels at once. The opening comment gains a sentence on these paths, because its list would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // Hostile design files: empty, binary, one enormous line, thousands of lines, older encodings,
 // and designs that name hostile pictures. Each is read calmly, in bounded time and memory and
 // never past its 75th line; opened on a real window it leaves the program usable, and what
-// the window then holds saves into a file that opens and saves the same again.
+// the window then holds saves into a file that opens and saves the same again. A path that leads
+// to no regular file (nothing, a folder, a FIFO, a link to itself or to a device) is refused as
+// calmly, and leaves the design on the window as it was.
 
 #include "support/design_test_support.h"
 #include "support/hostile_pictures.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vm::design;
@@ -73,6 +76,41 @@
     return values;
 }
 
+// Puts at `path` what its `kind` says, none of them a regular file; "missing" leaves the path
+// empty. False when the system refused, or for a kind that is not known here.
+bool makeUnreadable(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"FIFO")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == u"link to itself")
+        return ::symlink(name.constData(), name.constData()) == 0;
+    if (kind == u"link to an endless device")
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    return kind == u"missing";
+}
+
+// Keeps what Open tells, in the order it is told.
+class RecordedReport : public OpenReport
+{
+public:
+    void unreadable(const QString &path, const QString &why) override
+    {
+        events << u"unreadable "_s + path;
+        reason = why;
+    }
+    void pictureFailed(const QString &picture, const QString &) override
+    {
+        events << u"picture failed "_s + picture;
+    }
+    void opened(const QList<int> &) override { events << u"opened"_s; }
+
+    QStringList events;
+    QString reason; // why the file was unreadable
+};
+
 // Reads a file; false, with a warning, when that took more than 3 s or 64 MiB.
 bool readCalmly(const QString &path, ReadOutcome &read)
 {
@@ -102,11 +140,15 @@
     void olderEncodings_data();
     void olderEncodings();
     void firstLineStartingWithByteOrderMark();
+    void notARegularFile_data();
+    void notARegularFile();
 
     // On a real window, through Open.
     void initTestCase() { vm::installFontSubstitutes(); }
     void openedOnAWindow_data();
     void openedOnAWindow();
+    void notARegularFileOnAWindow_data() { notARegularFile_data(); }
+    void notARegularFileOnAWindow();
     void hostilePicturesInADesign_data();
     void hostilePicturesInADesign();
     void hostilePicturesThroughThePictureButton();
@@ -252,6 +294,28 @@
     // A top line without it gets no mark.
     values[0] = u"Top\uFEFF"_s;
     QVERIFY(encodeDesign(values).startsWith("Top\xEF\xBB\xBF\r\n"));
+}
+
+void HostileFilesTest::notARegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"missing", "folder", "FIFO", "link to itself",
+                             "link to an endless device"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void HostileFilesTest::notARegularFile()
+{
+    // Nobody writes to the FIFO, so a reader that waited on it would never come back; the
+    // device is one line without an end.
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hostile.vmd"_s);
+    QVERIFY(makeUnreadable(path, kind));
+    ReadOutcome read;
+    QVERIFY(readCalmly(path, read));
+    QVERIFY(!read.ok());
+    QCOMPARE(read.design.linesRead, 0);
 }
 
 // ---- On a real window
@@ -335,6 +399,39 @@
     checkUsable(design, dir);
 }
 
+void HostileFilesTest::notARegularFileOnAWindow()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(u"photo.png"_s);
+    QVERIFY(writeFile(photo, encodedPicture("PNG", {64, 48})));
+    FileValues values = richDesign();
+    values[13] = photo;
+    const QString good = dir.filePath(u"good.vmd"_s);
+    QVERIFY(writeFile(good, encodeDesign(values)));
+    const QString path = dir.filePath(u"hostile.vmd"_s);
+    QVERIFY(makeUnreadable(path, kind));
+
+    DesignWindow design;
+    QVERIFY(openCalmly(design, good));
+    const FileValues before = design.fileValues();
+
+    // Not through the button, which may ask the save question first.
+    RecordedReport report;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!design.openDesignFile(path, report));
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(kind));
+    QCOMPARE(report.events, QStringList{u"unreadable "_s + path});
+    QVERIFY(!report.reason.isEmpty());
+
+    // The design opened before is still there, under its own name.
+    QCOMPARE(design.designFileName(), good);
+    QVERIFY(design.fileValues() == before);
+    QVERIFY(!element(design, "Image1").picture().isNull());
+    checkUsable(design, dir);
+}
+
 void HostileFilesTest::hostilePicturesInADesign_data()
 {
     QTest::addColumn<QString>("name"); // inside a temporary folder, or a device
